The resize benchmark times the resizer with Lanczos-3 only. The resizer offers other filters, from nearest pixel to Mitchell and box, and their cost is unknown, so nobody can judge what a cheaper filter would save. Please have the benchmark time every distinct filter on the same cases and thread settings, and print each one's best time next to its ratio to Lanczos-3. Linear is only triangle under another name and needs no run. Existing Lanczos-3 benchmark names and the Pillow table must stay as they are, and Pillow should run only when Lanczos-3 was measured. A longer full run is acceptable.

The benchmark registers one function per case and thread setting, and the lambda it registers always passes `TResampleFilter::Lanczos3` to `ResizeImage32`. The filter is also fixed in the name, because `BenchName` starts with the literal `"resize_lanczos3/"`. With the three entries of `kCases` and the thread settings 1 and 0, that makes six benchmarks, all with the same kernel.

The resizer itself takes the filter as a parameter. `TResampleFilter` has nine numbers, of which `Linear` is declared as the triangle kernel under its other name. That leaves eight filters that do different work, and seven of them have no timing here. Lanczos-3 is the one the editor uses, so it was the natural first choice, but it also makes a natural baseline for the others.

What I want is a second dimension, the filter, that runs through registration, naming and reporting. I describe each filter by its `TResampleFilter` value and the word that goes into the benchmark name, and I keep these in one array, `kFilters`, next to `kCases`. Registration and the new table both walk that array, so a filter cannot be timed and then be forgotten in the output.

Lanczos-3 goes first in the array, and the filter loop is the outermost loop in `main`. The six benchmarks of today are therefore registered first and in their present order, and the new ones follow. I leave `Linear` out, because it would measure the triangle kernel twice and the two rows would differ by noise alone.

Names must not move for Lanczos-3, since somebody may pass them to `--benchmark_filter` or compare them with older logs. Today `BenchName` gives `resize_lanczos3/2048x2048_to_1024x1024/threads:1` for the first case on one thread. With the filter as an extra argument it joins `"resize_"`, the filter's name and the rest, which gives exactly the same text for `lanczos3`. For box it gives `resize_box/2048x2048_to_1024x1024/threads:1`.

The comparison with Pillow is a Lanczos comparison by its own heading, so it stays with Lanczos-3. I could try to compare the other filters with Pillow as well, but `RunPillow` takes only case keys, and the script behind it would probably have to learn a filter argument. Kernels of the same name may also differ between the two libraries, so those ratios would need more care than a timing table can give.

The new dimension creates one situation that cannot arise now. At present a non-empty `BestMs` always means that some Lanczos-3 figure exists, so `keys` has at least one entry when `RunPillow` is called. With `--benchmark_filter=resize_box`, `BestMs` is filled but no Lanczos-3 name is in it, and `keys` stays empty. What the script does without any case still has to be checked, but starting it would be pointless in any event, so `PrintComparison` returns as soon as `keys` is empty.

That check also covers a completely empty `BestMs`, and the new table prints nothing without figures either. The condition in `main` around `PrintComparison` then has no work left, so I drop it and let each function decide for itself. A run whose filter matches nothing still starts no Pillow process and prints no table.

The filter table has to be a function of its own rather than extra rows in `PrintComparison`. That function returns early when `pillow.empty()` is true, so on a machine without Pillow the filter figures would be lost with it, although they need nothing but our own measurements. `PrintFilters` runs after it and reads only the reporter.

The table is grouped by case, with Lanczos-3 as the first row of each group and its ratio of 1.00x as a visible reference. The columns are the time on one thread, its ratio, the time with automatic threads, and its ratio. Each ratio divides by the Lanczos-3 time of the same case and the same thread setting, so it shows the effect of the filter and not of the threading. Suppose Lanczos-3 takes 10 ms and box takes 4 ms on one thread: the box row then shows 4.000 and 0.40x, while today there is no box figure at all.

Filtered runs need care here too. A case is skipped when none of the filters after Lanczos-3 has a figure for it, and the heading is printed only before the first case that remains. A run restricted to `resize_lanczos3` therefore prints just the Pillow table, as it does now. If box is measured without Lanczos-3, its times appear and the ratio columns hold a dash. If only one thread setting is measured, the columns of the other hold dashes. I print these times with three decimals, because nearest-pixel scaling to a 256 square may well take a small fraction of a millisecond.

In the registration lambda I copy the filter value into a local variable beside `c` and `src`, and the `[=]` capture takes it by value as it does the others. Every filter keeps the same unit, real-time measurement, five repetitions and `"min"` statistic, because a ratio between figures gathered by different rules would mislead. The sources are shared as well, so all filters resize identical pixels.

The price is a longer full run: eight filters, three cases and two thread settings make 48 benchmarks instead of six, each with five repetitions. I considered timing the other filters on one thread only. However, the worker threads serve the horizontal pass, and the share of that pass may differ between filters, so the automatic setting is worth measuring too. Anyone who wants the short run can pass `--benchmark_filter=resize_lanczos3`.

There is no result to assert in a timing program, so the checks are about names and output. The list of benchmarks should contain the six present names unchanged and first, followed by 42 new ones. A run filtered to `resize_box` should print three rows with dashes for the ratios and start no Pillow process, and a run filtered to `resize_lanczos3` should print no filter table. A run filtered to `resize_(lanczos3|box)` should show 1.00x in every Lanczos-3 row of the filter table.

@@ -1,7 +1,8 @@
-// Lanczos-3 resampling of the picture class's resizer on three texture-sized
-// cases, one thread and automatic threads, then Pillow's Image.resize(LANCZOS)
-// on the same cases (bench/pillow_resize.py with Debian's python3-pil) and the
-// speed-up over it.
+// Resampling by the picture class's resizer on three texture-sized cases, one
+// thread and automatic threads, with every distinct filter. Lanczos-3 is then
+// compared with Pillow's Image.resize(LANCZOS) on the same cases
+// (bench/pillow_resize.py with Debian's python3-pil), and the other filters are
+// compared with Lanczos-3.
 #include "sculptfiles/uVCLProc.h"
 
 #include <QImage>
@@ -37,6 +38,28 @@
 // aspect, and a quartering of a 1024 square.
 const TCase kCases[] = {{2048, 2048, 1024, 1024}, {1000, 750, 1024, 1024}, {1024, 1024, 256, 256}};
 
+// A filter of the resizer and the word that stands for it in the benchmark names and in the filter
+// table.
+struct TFilterCase {
+    TResampleFilter Filter;
+    const char* Name;
+};
+
+// Lanczos-3 comes first: it is the baseline of the filter table and the only filter compared with
+// Pillow. The others follow by their numbers. Linear is left out, being the triangle kernel under
+// its other name.
+const TFilterCase kFilters[] = {
+    {TResampleFilter::Lanczos3, "lanczos3"},
+    {TResampleFilter::Nearest, "nearest"},
+    {TResampleFilter::Triangle, "triangle"},
+    {TResampleFilter::Hermite, "hermite"},
+    {TResampleFilter::Bell, "bell"},
+    {TResampleFilter::BSpline, "bspline"},
+    {TResampleFilter::Mitchell, "mitchell"},
+    {TResampleFilter::Box, "box"},
+};
+const TFilterCase& kLanczos3 = kFilters[0];
+
 QImage RandomPicture(int width, int height)
 {
     QImage img(width, height, QImage::Format_ARGB32);
@@ -51,12 +74,12 @@
     return img;
 }
 
-std::string BenchName(const TCase& c, int threads)
-{
-    // Threads 0 is the automatic setting and prints as "auto", so case 0 on one thread gives
-    // "resize_lanczos3/2048x2048_to_1024x1024/threads:1"; PrintComparison rebuilds these names to
-    // look up BestMs.
-    return "resize_lanczos3/" + c.Key() +
+std::string BenchName(const TFilterCase& f, const TCase& c, int threads)
+{
+    // Threads 0 is the automatic setting and prints as "auto", so Lanczos-3 with case 0 on one
+    // thread gives "resize_lanczos3/2048x2048_to_1024x1024/threads:1"; PrintComparison and
+    // PrintFilters rebuild these names to look up BestMs.
+    return std::string("resize_") + f.Name + "/" + c.Key() +
         "/threads:" + (threads == 0 ? std::string("auto") : std::to_string(threads));
 }
 
@@ -68,7 +91,7 @@
 }
 
 // Console output as usual, plus the best repetition of every benchmark for the
-// comparison table.
+// comparison tables.
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
     explicit TRecordingReporter(OutputOptions options) : ConsoleReporter(options) { }
@@ -145,14 +168,23 @@
     return out;
 }
 
+// True if the filter was measured on the case with at least one of the two thread settings.
+bool HasFigure(const TRecordingReporter& reporter, const TFilterCase& f, const TCase& c)
+{
+    return reporter.BestMs.count(BenchName(f, c, 1)) || reporter.BestMs.count(BenchName(f, c, 0));
+}
+
 void PrintComparison(const TRecordingReporter& reporter)
 {
     std::vector<std::string> keys;
-    // Only cases with at least one figure of ours are sent to the script, so a filtered run does
-    // not time Pillow on cases it skipped.
+    // Only cases with at least one Lanczos-3 figure of ours are sent to the script, so a filtered
+    // run does not time Pillow on cases it skipped.
     for (const TCase& c : kCases)
-        if (reporter.BestMs.count(BenchName(c, 1)) || reporter.BestMs.count(BenchName(c, 0)))
+        if (HasFigure(reporter, kLanczos3, c))
             keys.push_back(c.Key());
+    // Nothing to compare when only other filters were measured, or nothing at all.
+    if (keys.empty())
+        return;
     std::string version;
     const std::map<std::string, TPillowFigure> pillow = RunPillow(keys, version);
     if (pillow.empty())
@@ -171,7 +203,7 @@
             pillowText, sizeof pillowText, "%.2f (%.2f)", p->second.BestMs, p->second.MedianMs);
         std::printf("%-24s %18s", c.Key().c_str(), pillowText);
         for (int threads : {1, 0}) {
-            const auto ours = reporter.BestMs.find(BenchName(c, threads));
+            const auto ours = reporter.BestMs.find(BenchName(kLanczos3, c, threads));
             if (ours == reporter.BestMs.end())
                 std::printf(" %10s %8s", "-", "-");
             else
@@ -181,6 +213,48 @@
     }
 }
 
+void PrintFilterRow(const TRecordingReporter& reporter, const TFilterCase& f, const TCase& c)
+{
+    std::printf("%-24s %-10s", c.Key().c_str(), f.Name);
+    for (int threads : {1, 0}) {
+        const auto ours = reporter.BestMs.find(BenchName(f, c, threads));
+        // The baseline has the same case and thread setting, so the ratio shows the filter alone.
+        const auto base = reporter.BestMs.find(BenchName(kLanczos3, c, threads));
+        if (ours == reporter.BestMs.end())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.3f", ours->second);
+        if (ours == reporter.BestMs.end() || base == reporter.BestMs.end())
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %7.2fx", ours->second / base->second);
+    }
+    std::printf("\n");
+}
+
+// The filters against each other, from our own figures alone, so it needs no Pillow.
+void PrintFilters(const TRecordingReporter& reporter)
+{
+    bool headed = false;
+    for (const TCase& c : kCases) {
+        // Lanczos-3 by itself has nothing to be compared with here, so a run filtered down to it
+        // prints no table.
+        if (std::none_of(std::begin(kFilters) + 1, std::end(kFilters),
+                [&](const TFilterCase& f) { return HasFigure(reporter, f, c); }))
+            continue;
+        if (!headed) {
+            std::printf("\nFilters of the resizer, RGBA, best repetition in ms; ratio is the time "
+                        "over that of Lanczos-3\n");
+            std::printf("%-24s %-10s %10s %8s %10s %8s\n", "case", "filter", "1 thread", "ratio",
+                "auto", "ratio");
+            headed = true;
+        }
+        for (const TFilterCase& f : kFilters)
+            if (HasFigure(reporter, f, c))
+                PrintFilterRow(reporter, f, c);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,24 +265,28 @@
     for (const TCase& c : kCases)
         sources.push_back(RandomPicture(c.SrcW, c.SrcH));
 
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        for (int threads : {1, 0}) {
-            const TCase c = kCases[i];
-            const QImage* src = &sources[i];
-            // Registered before Initialize, so --benchmark_filter applies to these names as well.
-            benchmark::RegisterBenchmark(BenchName(c, threads).c_str(),
-                [=](benchmark::State& state) {
-                    for (auto _ : state) {
-                        QImage out =
-                            ResizeImage32(*src, c.DstW, c.DstH, TResampleFilter::Lanczos3, threads);
-                        benchmark::DoNotOptimize(out.constBits());
-                    }
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Repetitions(5)
-                ->DisplayAggregatesOnly(true)
-                ->ComputeStatistics("min", Minimum);
+    // The filter is the outermost loop, so all Lanczos-3 benchmarks run before the other filters.
+    for (const TFilterCase& f : kFilters) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            for (int threads : {1, 0}) {
+                const TResampleFilter filter = f.Filter;
+                const TCase c = kCases[i];
+                const QImage* src = &sources[i];
+                // Registered before Initialize, so --benchmark_filter applies to these names as
+                // well.
+                benchmark::RegisterBenchmark(BenchName(f, c, threads).c_str(),
+                    [=](benchmark::State& state) {
+                        for (auto _ : state) {
+                            QImage out = ResizeImage32(*src, c.DstW, c.DstH, filter, threads);
+                            benchmark::DoNotOptimize(out.constBits());
+                        }
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Repetitions(5)
+                    ->DisplayAggregatesOnly(true)
+                    ->ComputeStatistics("min", Minimum);
+            }
         }
     }
 
@@ -220,9 +298,9 @@
                                                        : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // BestMs is empty when the filter left nothing or every run failed; no Pillow run is then
-    // started.
-    if (!reporter.BestMs.empty())
-        PrintComparison(reporter);
+    // started and neither table is printed.
+    PrintComparison(reporter);
+    PrintFilters(reporter);
     benchmark::Shutdown();
     return 0;
 }
